The window preview tests mostly follow a change in one direction. The page jumps down to a heading, is scrolled to the middle, has a task toggled and undone, or starts at a larger zoom, and then the test stops. A page that moves forward correctly but gets stuck on the way back would pass. Please extend the tests to cover the return trip: an earlier heading, the top of the scroll range, a ticked task being unticked, undo and redo as the page shows them, source text that is taken out and restored, and normal zoom on a recreated page.

The weakness is in where these tests stop. The heading test jumps once, from the top of the page to `## Far down`. The scroll test leaves the source at half of its range. The task test checks the source after undo but not the page. The zoom test ends with a recreated page at double zoom. In each case the state a person returns to afterwards goes unchecked.

The return deserves its own checks because it can fail separately. `PreviewController::textChanged` is documented as sending the page only what changed, so a page could handle added text well and still keep a stale paragraph after a removal. Scrolling has a similar split, since `SourcePlace` gives the top and bottom edges values of their own. Reaching the middle correctly therefore says little about reaching the top.

I extend the existing tests where they already stand in the right state, because opening a window and waiting for a rendered page is probably the expensive part. Only two situations need tests of their own: a task that starts out ticked, and a paragraph that leaves the source. Neither fits into an existing document without blurring what that test is about.

The heading test needs a second target above the far one. I put `## Halfway` between two runs of 40 paragraphs, in place of the single run of 80. Each paragraph takes two source lines and so does each heading with its blank line, so `halfway` is 2 + 40 * 2 = 82. The far heading moves from line 162 to 82 + 2 + 80 = 164. It still has 40 paragraphs below it, so the page can still bring it to the top.

Two jumps need the same position check, so the inline script moves into a fixture helper, `lineAtTop`, with its tolerance of less than two pixels unchanged. The second jump cannot pass by accident. While the far heading is at the top, the halfway heading lies far above the viewport, so its `top` is a large negative number and the condition stays false until the page really scrolls up. The checks on reading mode and the hidden source come after both jumps and so cover both.

For scrolling, the present test sets the bar to `bar->maximum() / 2` and accepts a page position within 0.02 of one half. I then set the bar to its minimum and expect `window.scrollY` to be 0. No tolerance is needed, because the top is an edge and not a proportion of two different heights. I considered checking a quarter of the range as well, but a proportional check there might depend on page padding and line heights, and it would add nothing about the way back.

In the task test, undo already has to restore `typed` in the source. What is missing is that the box in the page goes back too. I count the boxes whose `aria-checked` is `true`, which must drop to 0 after the undo. Then I call `redo()` on the source view and expect the same text with `- [x] far task` in it, and a count of 1. Counting ticked boxes also avoids assuming how an unticked box spells its attribute.

The new task test opens `- [ ] open` followed by `- [x] done`. It clicks the box that matches `button.task-box[aria-checked=true]`, which can only be the second one. The source must become two unticked items, the page must show no ticked box, and undo must restore both. With an unticked task as the first item, a toggle applied to the wrong line would turn `open` into a ticked task, and the exact comparison of the source would catch it.

I leave the attribute value in that selector without quotes on purpose. It is valid CSS as it stands, and it does not rely on how `PageInput::click` embeds the selector in its script. I also avoid a second click in the same test. The preview checks messages from the page against the text revision, so a click sent before the page has caught up might be ignored, which would make the test unstable. Undo gives the way back without that race.

For text taken out of the source, I use `paragraphs(3)` in split mode and remove the middle paragraph with `editor->replace`, which is documented as exactly one undo step. Each of these paragraphs is 31 characters long with its blank line, so the range starts at 31 with length 31, and the text shrinks from 93 to 62 characters. The page must lose `Paragraph 1 of` and keep `Paragraph 2 of`. After a single `undo()` the source must equal the original, and the words must be back in the page.

The helper `pageContains` takes the expected answer as a parameter, because waiting for words to disappear is as necessary here as waiting for them to appear. A single immediate look at the page would race with the rendering, which happens at the preview's own pace. The helper puts the words into a script string in single quotes, so its comment says they may not contain one. I do not check the line numbers of the remaining blocks, since this test is about content.

In the zoom test, the recreated page reports half of the view's width at 30 points. I add `fontNormal()` and expect `window.innerWidth` to equal the full width of the view. For a view 480 wide, the page reports 240 first and must then report 480. This catches a page that takes its zoom when it is created but no longer follows later font changes. I read the width from the current view, because the view is a new one after the mode switch.

Waiting matters throughout. Every new check on the page goes through `pageSays`, directly or by way of a helper, so it waits for the page to settle. The checks on `editor->string()` after undo, redo and `replace` are immediate, because those calls change the source directly. The one exception is the click on a task, whose request comes back from the page, so that test waits for the source with `waitFor`.

The whole change stays inside the tests, and no existing check becomes weaker. What still has to be checked by running them is that the page redraws after undo and redo as it does after typing, which is probably so because both should reach the preview as ordinary text changes. If one of the new expectations fails, it points to a real fault in the way back, and the expectation should stay as it is.

@@ -122,6 +122,28 @@
         return waitFor([&] { return evaluate(editor, script) == expected; });
     }
 
+    // Waits until the block rendered from the 0-based source `line` is at the top of the page, less
+    // than two pixels off.
+    static bool lineAtTop(EditorWindow* editor, qint64 line) {
+        return pageSays(
+            editor,
+            QStringLiteral("Math.abs(document.querySelector('[data-line=\"%1\"]').getBoundingClientRect().top) < 2")
+                .arg(line),
+            true);
+    }
+
+    // Waits until the page shows exactly `count` of its tasks as ticked.
+    static bool tasksTicked(EditorWindow* editor, int count) {
+        return pageSays(editor, "document.querySelectorAll('button.task-box[aria-checked=true]').length", count);
+    }
+
+    // Waits until the page's text contains `words`, or, with `expected` false, until it does not.
+    // The words go into a script string, so they may not hold a single quote.
+    static bool pageContains(EditorWindow* editor, const QString& words, bool expected) {
+        return pageSays(
+            editor, QStringLiteral("document.querySelector('main').textContent.includes('%1')").arg(words), expected);
+    }
+
     static QString paragraphs(int count) {
         QString text;
         for (int index = 0; index < count; ++index)
@@ -134,10 +156,13 @@
 
 TEST_F(WindowPreview, AHeadingChosenWhileReadingScrollsThePageToItAndTheSourceStaysHidden) {
     const QString text =
-        QStringLiteral("# Top\n\n") + paragraphs(80) + QStringLiteral("## Far down\n\n") + paragraphs(40);
+        QStringLiteral("# Top\n\n") + paragraphs(40) + QStringLiteral("## Halfway\n\n") + paragraphs(40) +
+        QStringLiteral("## Far down\n\n") + paragraphs(40);
     EditorWindow* editor = open(text, Mode::reading);
     ASSERT_EQ(evaluate(editor, "window.scrollY").toInt(), 0);
-    const qint64 line = 2 + 80 * 2;
+    // A heading and a paragraph take two lines each, the blank line after them included.
+    const qint64 halfway = 2 + 40 * 2;
+    const qint64 line = halfway + 2 + 40 * 2;
     ASSERT_EQ(
         evaluate(editor, QStringLiteral("document.querySelector('[data-line=\"%1\"]').tagName").arg(line)).toString(),
         "H2");
@@ -145,12 +170,12 @@
     // goTo() takes an offset in the source text, not a line. The 40 paragraphs after the heading
     // leave the page enough height to bring it to the very top.
     editor->goTo(text.indexOf(QStringLiteral("## Far down")));
-    EXPECT_TRUE(pageSays(
-        editor,
-        QStringLiteral("Math.abs(document.querySelector('[data-line=\"%1\"]').getBoundingClientRect().top) < 2")
-            .arg(line),
-        true));
+    EXPECT_TRUE(lineAtTop(editor, line));
     EXPECT_GT(evaluate(editor, "window.scrollY").toInt(), 0);
+
+    // The halfway heading is now far above the viewport, so only a scroll back up brings it to the top.
+    editor->goTo(text.indexOf(QStringLiteral("## Halfway")));
+    EXPECT_TRUE(lineAtTop(editor, halfway)) << "an earlier heading scrolls the page back up";
     EXPECT_EQ(editor->mode(), Mode::reading);
     EXPECT_TRUE(editor->text()->isHidden());
 }
@@ -191,6 +216,27 @@
     ASSERT_TRUE(application.chain().perform(undo, page));
     EXPECT_EQ(editor->string(), typed) << "one step undoes the toggle and nothing else";
     EXPECT_EQ(editor->mode(), Mode::reading);
+    EXPECT_TRUE(tasksTicked(editor, 0)) << "the page follows the undo";
+
+    editor->text()->redo();
+    EXPECT_EQ(editor->string(),
+              QString(typed).replace(QStringLiteral("- [ ] far task"), QStringLiteral("- [x] far task")));
+    EXPECT_TRUE(tasksTicked(editor, 1)) << "the page follows the redo";
+}
+
+TEST_F(WindowPreview, ATickedTaskClickedInThePageIsUntickedAndUndoTicksItAgain) {
+    const QString text = QStringLiteral("- [ ] open\n- [x] done\n");
+    EditorWindow* editor = open(text, Mode::reading);
+    ASSERT_TRUE(tasksTicked(editor, 1));
+    // The selector finds only a ticked box, so the click goes to the second task. The first one shows
+    // whether the toggle hit the wrong line.
+    ASSERT_TRUE(PageInput::click(*web(editor), QStringLiteral("button.task-box[aria-checked=true]")));
+    ASSERT_TRUE(waitFor([&] { return editor->string() == QStringLiteral("- [ ] open\n- [ ] done\n"); }));
+    EXPECT_TRUE(tasksTicked(editor, 0));
+
+    editor->text()->undo();
+    EXPECT_EQ(editor->string(), text);
+    EXPECT_TRUE(tasksTicked(editor, 1));
 }
 
 TEST_F(WindowPreview, EditingACodeBlockFromThePageOpensTheSourceInsideIt) {
@@ -220,6 +266,29 @@
     EXPECT_TRUE(pageSays(
         editor, "Math.abs(window.scrollY / (document.documentElement.scrollHeight - window.innerHeight) - 0.5) < 0.02",
         true));
+    // The top is an edge of both sides, not a proportion, so the page has to reach it exactly.
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(pageSays(editor, "window.scrollY", 0));
+}
+
+TEST_F(WindowPreview, AParagraphTakenOutOfTheSourceLeavesThePageAndUndoBringsItBack) {
+    const QString text = paragraphs(3);
+    EditorWindow* editor = open(text, Mode::split);
+    const QString words = QStringLiteral("Paragraph 1 of");
+    const QString next = QStringLiteral("Paragraph 2 of");
+    ASSERT_TRUE(pageContains(editor, words, true));
+
+    // The range ends where the next paragraph starts, so the blank line between them goes too.
+    const qint64 start = text.indexOf(words);
+    const qint64 length = text.indexOf(next) - start;
+    ASSERT_TRUE(editor->replace({start, length}, QString(), {start, 0}));
+    EXPECT_EQ(editor->string(), QString(text).remove(start, length));
+    EXPECT_TRUE(pageContains(editor, words, false));
+    EXPECT_TRUE(pageContains(editor, next, true)) << "the paragraph after it stays";
+
+    editor->text()->undo();
+    EXPECT_EQ(editor->string(), text);
+    EXPECT_TRUE(pageContains(editor, words, true));
 }
 
 TEST_F(WindowPreview, ThePageZoomFollowsTheSourceFontFromBirth) {
@@ -243,6 +312,9 @@
     EXPECT_TRUE(pageSays(editor, "document.querySelector('main [data-line]') !== null", true));
     EXPECT_TRUE(pageSays(editor, "window.innerWidth", web(editor)->width() / 2))
         << "a new page starts at the window's zoom";
+    editor->fontNormal();
+    EXPECT_TRUE(pageSays(editor, "window.innerWidth", web(editor)->width()))
+        << "the new page follows the font back to normal";
 }
 
 TEST_F(WindowPreview, TypingIntoThePageOpensTheSourceAtThePagesCaret) {
